The handler for the requests that all markers share repeats the same preparation in several of its cases. The copy-text and plain-text requests each look up the story marker and check that both ends stand in the text. Four of the five named-property requests each read the property name into a variable declared for the whole switch. A change to either rule has to be made in several places and is easily missed in one.

Each rule should be stated once, with the text and named-property requests separated from the general dispatch. Hosts must get the same statuses and results as today.

`HandleMarker` is the common end of request handling for markers: the objects for fields and for click-here blocks also fall back on it. Its switch holds the complete bodies of the copy-text, plain-text and named-property requests next to the dispatch itself. That would be acceptable if the bodies were independent, but two groups of them repeat a precondition.

The first group is the text group. `kPrimCopyText` and `kPrimPlainText` both call `CStoryMarker::Of` on the marker's handle, test the result for null, and then ask `IsPlaced` whether both ends have a paragraph. `IsPlaced` covers only the last of these steps, so each case still has to get the lookup and the null test right before it may call it. What both cases really need is the marker as a usable range of text, or nothing.

The second group is the named properties. Get, set, remove and has each read argument 1 into `name` and return `kFailed` if it is missing. The variable is declared above the switch, so it is in scope for every case there, including cases that have no use for a name. The list request is the exception in the group, because it takes no name and walks the properties with `NextPropertyName`.

None of this gives a wrong answer at present. The cost is in maintenance: if the rule for a missing name or for a half-placed marker ever changes, the author has to find each copy of it, and a missed copy makes two closely related requests disagree. I therefore treat this as a restructuring that has to keep every status and every result.

For the text group I replace `IsPlaced` with `PlacedRange`, which takes the marker, does the lookup and returns the `CStoryMarker`, or null if the marker is of another kind or if either end has no paragraph. Keeping the boolean and moving only the two cases out would leave the lookup duplicated. With a pointer as the result, a caller cannot forget the null test separately from the placement test. `PlacedRange` takes a non-const `CMarker`, because the result lets the caller work on the marker and both callers hold a non-const one anyway.

`AnswerTextCopy` and `AnswerRangeText` then hold the two bodies. The copy keeps its additional condition that `FoundryOf` gives a foundry. That condition does not belong in `PlacedRange`, since the plain-text request does not ask for a foundry today and would start to give an empty answer for a marker without one. The foundry pointer was used only for its null test, so I test the result of the call directly.

For the named properties, `HandleNamedProperty` takes the operation, the marker and the request. It deals with the list request first and returns, and only then reads the name for the remaining four. The order matters: if the name were read at the top for all five, a list request without arguments would change from `kDone` to `kFailed`. After the name is read, a small switch does the work that is specific to each operation.

The set request needs a little care because it has two required arguments. At present it reads the name and the value in one condition, before it calls `SetProperty`. In the new function the name is read by the shared line and the value inside the set case, still ahead of `SetProperty`. Take a set request with the name "color" and no value: the present lines return `kFailed` and leave the property alone, and the new lines do the same, because the failed read of argument 2 returns before anything is stored.

Two more inputs show that the results agree. A get request for a property that the marker lacks receives a null pointer from `GetProperty`; both the present and the new lines add an empty string and return `kDone`. A copy-text request without an argument keeps `withElements` at its preset value 1, so `CopyText` is called with true in both forms. If the marker's end has no paragraph, `PlacedRange` returns null where `IsPlaced` returned false, and the request answers `kDone` with no result, as it does now.

I considered making the new functions private members of `CMarkerContext`. That would mean declaring them in the class, although they use nothing from the object: the marker and the request are enough. Functions in the unnamed namespace fit better, and helpers such as `FoundryOf` and `NameOf` already live there. They also make the dependency explicit, because a function without access to the object cannot quietly come to rely on its state.

I also decided against moving every case out of the switch. Finding a name reads a string as its first argument too, but that string names an object in the foundry and not a property, so it does not belong to the named-property group. It gets its own local `name`, which allows the declaration above the switch to go. The paragraph-number request has its own fallback of 1 and probably needs only the start of the marker, so using `PlacedRange` there could change its answer for a marker whose end is missing. It stays where it is.

The new inner switch needs a default. `HandleMarker` passes it just the five named-property operations, so the default is not reached in practice. I let it return `kNotMine`, because that is the answer an unknown operation gets from the handler already, and it stays sensible if somebody later adds a case label to the dispatch and forgets the matching case in the function.

The comments move with the code they explain: the warning that the list loop must not add or remove properties, the remark that an absent property and one with empty text look alike, and the note that a host receives the name of the copy. The comment on the set request is reworded, since the two arguments are no longer read in one condition. The comment at the top of the file also gains a sentence saying that the text and named-property requests are answered by functions there.

Tests should pin the places where a shared precondition could spread too far or not far enough. A list request without arguments must return `kDone`, while get, set, remove and has without a name must each return `kFailed`. A set request without a value must fail and keep the previous value. For the text requests, a marker that is not a story marker, and a story marker with just one placed end, should both give `kDone` with no result. One request sent through a field's object would confirm that the fallback path still reaches the same answers.

@@ -2,9 +2,10 @@
  * Gives markers their API objects and answers the requests that all kinds of marker share. Create
  * picks the class by the marker's API type, and then by whether it is a story marker. The derived
  * objects try their own operations first and end in HandleMarker, which does the common work and
- * returns kNotMine for what it does not know. The marker is looked up from the held reference for
- * each request instead of being kept as a pointer. Story markers add sticky ends and the moving of
- * one end by a word or to the limit of the story.
+ * returns kNotMine for what it does not know. It leaves the text and the named-property requests to
+ * functions of this file that need only the marker and the request. The marker is looked up from the
+ * held reference for each request instead of being kept as a pointer. Story markers add sticky ends
+ * and the moving of one end by a word or to the limit of the story.
  */
 #include "apiobjects/document/markers/MarkerContext.h"
 
@@ -94,6 +95,45 @@
   return marker.Handle() ? dynamic_cast<CFoundry*>(marker.Handle()->Owner()) : nullptr;
 }
 
+// The five requests on a marker's named properties. The list takes no argument; the other four take
+// the property's name as their first argument and fail without it.
+RequestStatus HandleNamedProperty(uint16_t operation, CMarker& marker, CRequest& request) {
+  // Answered before the name is read, since a list request has none to give.
+  if (operation == kOpListNamedProperties) {
+    // Each name is the key to the one after it, so the loop body must not add or remove
+    // properties.
+    for (const char* at = marker.NextPropertyName(nullptr); at; at = marker.NextPropertyName(at))
+      request.AddResultString(at);
+    return RequestStatus::kDone;
+  }
+  const char* name = nullptr;
+  if (!request.GetArgString(1, &name)) return RequestStatus::kFailed;
+  switch (operation) {
+    case kOpGetNamedProperty: {
+      const char* value = marker.GetProperty(name);
+      // A property that is absent and one that holds empty text look the same here; the
+      // has-property request tells them apart.
+      request.AddResultString(value ? value : "");
+      return RequestStatus::kDone;
+    }
+    case kOpSetNamedProperty: {
+      const char* value = nullptr;
+      // The value is read before anything is set, so a missing one leaves the property unchanged.
+      if (!request.GetArgString(2, &value)) return RequestStatus::kFailed;
+      marker.SetProperty(name, value);
+      return RequestStatus::kDone;
+    }
+    case kOpRemoveNamedProperty:
+      marker.RemoveProperty(name);
+      return RequestStatus::kDone;
+    case kOpHasNamedProperty:
+      request.AddResultShort(marker.HasProperty(name) ? 1 : 0);
+      return RequestStatus::kDone;
+    default:
+      return RequestStatus::kNotMine;
+  }
+}
+
 // A marker in no list counts as kind 0, which has no row and so gives the fallback type.
 uint16_t ListApiType(const CMarker& marker) {
   CMarkerList* list = CMarkerList::Of(marker.List());
@@ -111,9 +151,13 @@
   return 0;
 }
 
-// Both ends stand in the text.
-bool IsPlaced(const CStoryMarker& marker) {
-  return marker.StartPosition()->ParagraphHandle() && marker.EndPosition().ParagraphHandle();
+// The marker as a range of text. Null for a marker that is no story marker and for one whose ends
+// do not both stand in the text.
+CStoryMarker* PlacedRange(CMarker& marker) {
+  CStoryMarker* ranged = CStoryMarker::Of(marker.Handle());
+  if (!ranged) return nullptr;
+  const bool placed = ranged->StartPosition()->ParagraphHandle() && ranged->EndPosition().ParagraphHandle();
+  return placed ? ranged : nullptr;
 }
 
 // Works for any named tree object, so copied texts and stories share it. No object, or one without
@@ -121,6 +165,34 @@
 std::string NameOf(CObjectHandle* handle) {
   auto* named = handle ? dynamic_cast<CNamedTreeObject*>(handle->GetObject()) : nullptr;
   return named ? named->GetName() : std::string();
+}
+
+// Copies the marked text into a new story and answers the story's name. With nothing to copy the
+// request still succeeds but adds no result, so a host must be ready for an empty answer.
+RequestStatus AnswerTextCopy(CMarker& marker, CRequest& request) {
+  // Set before the read because the argument may be missing; without it the copy includes the
+  // elements.
+  int16_t withElements = 1;
+  request.GetArgShort(1, &withElements);
+  CStoryMarker* ranged = PlacedRange(marker);
+  if (!ranged || !FoundryOf(marker)) return RequestStatus::kDone;
+  CObjRef copy = ranged->CopyText(withElements != 0);
+  // The host receives the name of the copy and has to find the object through it.
+  if (!copy.IsEmpty()) request.AddResultString(NameOf(copy.Handle()).c_str());
+  return RequestStatus::kDone;
+}
+
+// Answers the marked text without its formatting, and adds no result for a marker without a placed
+// range.
+RequestStatus AnswerRangeText(CMarker& marker, CRequest& request) {
+  CStoryMarker* ranged = PlacedRange(marker);
+  if (!ranged) return RequestStatus::kDone;
+  CDynString text;
+  ranged->StartPosition()->AppendPlainText(text, &ranged->EndPosition(), true);
+  // The text pointer may be null when nothing was appended, and the length is passed along so that
+  // it need not be measured again.
+  request.AddResultString(text.GetText() ? text.GetText() : "", text.GetLength());
+  return RequestStatus::kDone;
 }
 
 }  // namespace
@@ -197,9 +269,9 @@
 RequestStatus CMarkerContext::HandleMarker(uint16_t operation, CRequest& request) {
   CMarker* marker = Marker();
   if (!marker) return RequestStatus::kNotMine;
-  const char* name = nullptr;
   switch (operation) {
     case kPrimFindName: {
+      const char* name = nullptr;
       if (!request.GetArgString(1, &name)) return RequestStatus::kFailed;
       CFoundry* foundry = FoundryOf(*marker);
       // The answer is the status alone: kDone if the name exists in the foundry, kFailed if it
@@ -217,21 +289,8 @@
         marker->RemoveFromList();
       }
       return RequestStatus::kDone;
-    case kPrimCopyText: {
-      // Set before the read because the argument may be missing; without it the copy includes the
-      // elements.
-      int16_t withElements = 1;
-      request.GetArgShort(1, &withElements);
-      CStoryMarker* ranged = CStoryMarker::Of(marker->Handle());
-      CFoundry* foundry = FoundryOf(*marker);
-      // With nothing to copy the request still succeeds but adds no result, so a host must be
-      // ready for an empty answer.
-      if (!ranged || !foundry || !IsPlaced(*ranged)) return RequestStatus::kDone;
-      CObjRef copy = ranged->CopyText(withElements != 0);
-      // The host receives the name of the copy and has to find the object through it.
-      if (!copy.IsEmpty()) request.AddResultString(NameOf(copy.Handle()).c_str());
-      return RequestStatus::kDone;
-    }
+    case kPrimCopyText:
+      return AnswerTextCopy(*marker, request);
     case kPrimStoryNames: {
       CObjectHandle* layout = nullptr;
       // A layout chain read from a file may loop: each layout once.
@@ -259,36 +318,12 @@
       }
       return RequestStatus::kDone;
     }
-    case kOpGetNamedProperty: {
-      if (!request.GetArgString(1, &name)) return RequestStatus::kFailed;
-      const char* value = marker->GetProperty(name);
-      // A property that is absent and one that holds empty text look the same here; the
-      // has-property request tells them apart.
-      request.AddResultString(value ? value : "");
-      return RequestStatus::kDone;
-    }
-    case kOpSetNamedProperty: {
-      const char* value = nullptr;
-      // Both arguments are read before anything is set, so a missing value leaves the property
-      // unchanged.
-      if (!request.GetArgString(1, &name) || !request.GetArgString(2, &value)) return RequestStatus::kFailed;
-      marker->SetProperty(name, value);
-      return RequestStatus::kDone;
-    }
+    case kOpGetNamedProperty:
+    case kOpSetNamedProperty:
     case kOpListNamedProperties:
-      // Each name is the key to the one after it, so the loop body must not add or remove
-      // properties.
-      for (const char* at = marker->NextPropertyName(nullptr); at; at = marker->NextPropertyName(at))
-        request.AddResultString(at);
-      return RequestStatus::kDone;
     case kOpRemoveNamedProperty:
-      if (!request.GetArgString(1, &name)) return RequestStatus::kFailed;
-      marker->RemoveProperty(name);
-      return RequestStatus::kDone;
     case kOpHasNamedProperty:
-      if (!request.GetArgString(1, &name)) return RequestStatus::kFailed;
-      request.AddResultShort(marker->HasProperty(name) ? 1 : 0);
-      return RequestStatus::kDone;
+      return HandleNamedProperty(operation, *marker, request);
     case kPrimParagraphNumber: {
       int16_t level = 1;
       request.GetArgShort(1, &level);
@@ -301,16 +336,8 @@
           placed ? static_cast<int16_t>(start->ParagraphNumber(static_cast<uint16_t>(level))) : int16_t{1});
       return RequestStatus::kDone;
     }
-    case kPrimPlainText: {
-      CStoryMarker* ranged = CStoryMarker::Of(marker->Handle());
-      if (!ranged || !IsPlaced(*ranged)) return RequestStatus::kDone;
-      CDynString text;
-      ranged->StartPosition()->AppendPlainText(text, &ranged->EndPosition(), true);
-      // The text pointer may be null when nothing was appended, and the length is passed along so
-      // that it need not be measured again.
-      request.AddResultString(text.GetText() ? text.GetText() : "", text.GetLength());
-      return RequestStatus::kDone;
-    }
+    case kPrimPlainText:
+      return AnswerRangeText(*marker, request);
     case kOpGetProperty:
     case kOpSetProperty: {
       int16_t id = 0;
